If the model inserts, removes or reorders rows while the left button is held on a list row, the release reports the old row number, which may now be a different recording. The reported click should follow the pressed row, and be dropped if that row is gone.

The list keeps several row numbers aligned with the model. InsertRows shifts activeRow_, selectedRow_, focusedRow_ and hotRow_, RemoveRows shifts or clears the same four, and OnLayoutChanged passes the selected, focused and hot rows through moved(). pendingClickRow_, the row of a press whose click notification is due on release, is in none of these places. It therefore keeps the number it got at the press, even when that number has come to mean another row.

Take a press on row 5, followed by the removal of rows 0 and 1 before the release. In RemoveRows, first is 0, last is 1 and count is 2, so selectedRow_ goes from 5 to 3, while pendingClickRow_ stays 5 and names a row two below the pressed one. With the new handling it becomes 3 as well. If row 5 itself is removed, the pending value today still says 5, which is now the row that followed it. An insertion of two rows at row 1 has the opposite effect: the pressed row is now 7, but the click still says 5. Receivers of itemClicked probably use the number to look up a recording, so a stale one acts on the wrong entry.

For insertions, pendingClickRow_ can simply join the existing loop, because its special values are negative and never reach first. Removal needs its own branch. The loop there writes -1 for a removed row, but for a pending click -1 means a press outside every row, and the release would then report a click that never happened. The value for no waiting click is -2, so a removed row gets that. Cancelling the click on every row change would be simpler, but it would lose a legitimate click whenever unrelated rows come or go.

Reordering needs two steps. The pending row has to be among the rows recorded before the change, because moved() returns an unrecorded row number unchanged. Afterwards it is mapped only when it is not negative, and a vanished row again becomes -2. A test should press on a row, change the model, release, and check the itemClicked argument for an insertion above, a removal above and a reordering. It should also check that removing the pressed row emits nothing, and that a press outside every row still reports -1 after a row change.

@@ -156,7 +156,8 @@
   texts_.InsertRows(first, count);
   // Indexes at or after the insertion point move down with their rows: active row 3, with 2 rows
   // inserted at 1, becomes 5.
-  for (int* row : {&activeRow_, &selectedRow_, &focusedRow_, &hotRow_})
+  // inserted at 1, becomes 5. The negative values of a pending click stay as they are.
+  for (int* row : {&activeRow_, &selectedRow_, &focusedRow_, &hotRow_, &pendingClickRow_})
     if (*row >= first) *row += count;
 }
 
@@ -175,6 +176,12 @@
     else if (*row >= first)
       *row = -1;
   }
+  // A click waiting for its release follows its row too. On a removed row it is cancelled with -2,
+  // since -1 would report a click outside every row.
+  if (pendingClickRow_ > last)
+    pendingClickRow_ -= count;
+  else if (pendingClickRow_ >= first)
+    pendingClickRow_ = -2;
 }
 
 void CConfigListCtrl::OnModelReset() {
@@ -202,7 +209,7 @@
     const auto* textRow = texts_.RowAt(row);
     if ((cellRow && !cellRow->empty()) || (textRow && !textRow->empty())) rows.insert(row);
   }
-  for (int row : {selectedRow_, focusedRow_, hotRow_, activeRow_})
+  for (int row : {selectedRow_, focusedRow_, hotRow_, activeRow_, pendingClickRow_})
     if (row >= 0) rows.insert(row);
   layoutRows_.reserve(rows.size());
   for (int row : rows) layoutRows_.emplace_back(QPersistentModelIndex(model_->index(row, 0)), row);
@@ -254,6 +261,11 @@
   selectedRow_ = moved(selectedRow_);
   focusedRow_ = moved(focusedRow_);
   hotRow_ = moved(hotRow_);
+  // As in RemoveRows, a pending click whose row vanished is cancelled.
+  if (pendingClickRow_ >= 0) {
+    const int row = moved(pendingClickRow_);
+    pendingClickRow_ = row >= 0 ? row : -2;
+  }
   RowsChanged();
 }
 
